A second request for the client's own update can get through before the first one is finished. The updater counts as free as soon as the download ends, although the installer or package command that replaces this copy has not been started yet, and it stays free after that has been started. The user can then get two downloads and two competing replacements. A further request should do nothing until the current update has settled, and nothing for the rest of this process once a replacement was started. After a failure the user must be able to try again, even directly from the failure notice.

The self-update has two steps that run on different threads. The download runs on a background task, and the completion then runs on the message thread, where it calls `handOverTo()` and informs the owner. The flag `running` is what keeps a second `start()` out, because `running.exchange (true)` returns true while an update holds it.

The cause of the problem is the place where the flag is cleared. The background task sets `running = false` right after `downloadClient` returns, before it even returns the outcome. At that moment the hand-over has not happened; it is only about to be posted to the message thread. The flag therefore guards the download, while what needs guarding is the whole update.

Take a copy whose route is `installer` and a call to `start ("1.0.2")`. Under the present lines `exchange` returns false, the download succeeds and the task clears the flag. If a click that was already queued calls `start ("1.0.2")` before the completion runs, `exchange` returns false again and a second download begins. The first completion then starts an installer and calls `selfUpdateStarted()`. If the process is still there when the second download ends, its completion starts another installer.

The same gap stays open after the hand-over, and there it is wider. The comment on `quitGraceMs` says that the waiter gives this process 60000 ms to quit, so the application can remain open for a while with a replacement already waiting. A `start()` in that period that finds no download running passes the flag today and leads to another download and another hand-over, which on the `systemPackage` route probably means a second authorisation prompt.

The answer is to let the completion own the release of the flag. The task only downloads and reports. The completion knows whether a replacement was really started, and it runs on the message thread, as `start()` does, so no request can slip in between that decision and the release. With the new lines, the second `start ("1.0.2")` in the example finds the flag true and returns, both before the completion has run and after the installer has been started.

I could simply move `running = false` to the top of the completion, but that would only close the short window before it runs. It would still allow a second replacement after a successful hand-over. Clearing the flag after `selfUpdateStarted()` has the same weakness, since the owner is told that it may quit, not that it has quit. So the flag is cleared only when no replacement was started, and I record that in a local `replacementStarted`.

The failure path needs care with the order. The owner may react to `selfUpdateFailed` by calling `start()` again at once, and today that works because the flag is already false by then. If I released the flag after the callback, such a retry would be swallowed. The release therefore comes before either owner callback, and nothing touches the flag afterwards.

Take a download that fails with the message "sem conexão". Today the task clears the flag and the completion reports that text under `failureTitle`. With the new lines `error` starts as "sem conexão", the hand-over is skipped, `replacementStarted` stays false, the flag is cleared and the same title and text reach the owner. A hand-over that returns an error text takes the same exit, so both kinds of failure leave the updater ready for another attempt.

A success without a file is the one case that is neither a failure nor a hand-over. The present completion calls `selfUpdateStarted()` there, and its comment says that the client quits as asked. I keep that result. Since no program was started, there is nothing for a later request to compete with, so the flag is released in this case too, as it is today.

Keeping the flag for good after a hand-over has a price. If the user dismisses the system's authorisation prompt and the application does not quit, this process offers no second attempt. I accept that, because the waiter has already been started by then, and the platform layer documents that it starts the relaunch program once the install has ended and this process has gone or the time-out has passed. A new process begins with a clear flag. The same layer documents that nothing runs when the start of the install fails, which is what makes a retry safe after an error text.

The existing type of `running` is enough. The background task no longer touches it, but the atomic `exchange` still expresses the test and set in one step, and no declaration has to change. If the updater is destroyed during the download, the weak reference drops the completion and the flag disappears with its object, so nobody is left waiting for a release. Several comments have to follow the new rule: the one in `start()` says that no task would clear the flag after `byHand`, and from now on it is the completion that clears it. The contract of `handOverTo()` also deserves a note, because the release now depends on what its return value means.

A test should hold the posted completion back after a successful download, call `start()` again and check that `downloadClient` has run once. It should then let the completion run, call `start()` once more after `selfUpdateStarted()` and expect still one download when a replacement was started. A second case should fail the download, call `start()` from inside `selfUpdateFailed` and expect a second download. A third should report success without a file and check that `selfUpdateStarted()` arrives and that a later `start()` is accepted.

@@ -3,8 +3,9 @@
  * replace this copy and tells the owner that the application may quit. start() picks the route and
  * runs the download on a background task; its completion receives the outcome and calls
  * handOverTo(), which reports failure as a non-empty text. Errors from either step reach the user
- * through selfUpdateFailed. The install facts are kept after the first request, so later routes
- * and instructions rest on the same answer.
+ * through selfUpdateFailed. One update covers both steps: running stays set from start() until the
+ * completion finds that no replacement was started, and for good once one was. The install facts
+ * are kept after the first request, so later routes and instructions rest on the same answer.
  */
 #include "store/SelfUpdater.h"
 #include "store/ActivityLog.h"
@@ -17,7 +18,8 @@
 namespace
 {
     // Carries the background result to the completion; an empty error means the download reported
-    // success.
+    // success. It says nothing of the hand-over, which is still to come when the background task
+    // ends.
     struct SelfUpdateOutcome
     {
         juce::String error;
@@ -25,6 +27,8 @@
     };
 
     // How long the waiter gives this process to quit before it starts the new version anyway.
+    // This process may be in use for that long after the hand-over, so running stays set then: a
+    // second replacement would compete with the first.
     constexpr int quitGraceMs = 60000;
 
     const char* const failureTitle = "Atualização do Vessa";
@@ -70,43 +74,57 @@
 
         const auto route = chooseUpdateRoute (getInstallFacts());
 
-        // The order matters: byHand returns before exchange sets the flag, which no task would
-        // then clear. exchange tests and sets in one step, so a second start() during a download
-        // sees true and returns.
+        // The order matters: byHand returns before exchange sets the flag, which no completion
+        // would then clear. exchange tests and sets in one step, so a second start() sees true and
+        // returns during a download, while its hand-over is still due, and after a replacement was
+        // started.
         if (route == UpdateRoute::byHand || running.exchange (true))
             return;
 
         const auto slug = selfUpdateSlug (route);
 
-        // The owner outlives its background tasks, so the download may use it.
+        // The owner outlives its background tasks, so the download may use it. The task leaves
+        // running alone: the update is not over when the download is, and only the completion
+        // learns how it ended.
         async::runInBackground<SelfUpdateOutcome, SelfUpdater> (
             tasks, weakThis,
             [this, slug] (const std::function<bool()>&) {
                 SelfUpdateOutcome outcome;
                 auto result = owner.downloadClient (slug, outcome.download);
                 outcome.error = result.wasOk() ? juce::String() : result.getErrorMessage();
-                running = false;
                 return outcome;
             },
             [route] (SelfUpdater& updater, SelfUpdateOutcome outcome) {
-                auto fail = [&updater] (const juce::String& message) {
-                    updater.owner.selfUpdateFailed (utf8 (failureTitle), message);
-                };
-
-                if (outcome.error.isNotEmpty())
-                    return fail (outcome.error);
+                auto error = outcome.error;
+                bool replacementStarted = false;
 
                 // A reported success without the file: nothing to hand over to, the client quits as asked.
-                if (outcome.download.getFullPathName().isNotEmpty() && outcome.download.existsAsFile())
+                if (error.isEmpty() && outcome.download.getFullPathName().isNotEmpty()
+                    && outcome.download.existsAsFile())
                 {
-                    if (auto error = updater.handOverTo (route, outcome.download); error.isNotEmpty())
-                        return fail (error);
+                    error = updater.handOverTo (route, outcome.download);
+                    replacementStarted = error.isEmpty();
+                }
+
+                // Cleared before the owner hears of the outcome, so that it may call start() again
+                // from selfUpdateFailed. Once a replacement was started the flag stays set: this
+                // process has nothing left to do but quit.
+                if (! replacementStarted)
+                    updater.running = false;
+
+                if (error.isNotEmpty())
+                {
+                    updater.owner.selfUpdateFailed (utf8 (failureTitle), error);
+                    return;
                 }
 
                 updater.owner.selfUpdateStarted();
             });
     }
 
+    // Called while running is still set. An error text means that nothing was started, so the
+    // completion clears the flag and the user may try again; an empty text means that the
+    // replacement was started, and the flag stays set.
     juce::String SelfUpdater::handOverTo (UpdateRoute route, const juce::File& download)
     {
         if (route == UpdateRoute::systemPackage)
